While the start-up window waits for the phones, the operator can follow progress only by reading the state text row by row. With several phones it takes effort to see how many are connected, which ones are missing and how long the wait has lasted.

The window should show an overview near the grid: connected phones out of the total, the time waited since the wait began, and the phones still missing, by name or by port number when they have no name. The state cells of missing and connected phones should also differ in colour. When and how the window closes must stay as it is.

Each pass of `WaitAllConnected` walks the links, writes the state text into column 3 of the matching row and folds the answers of `DeviceGrid::StillWaiting` into one local boolean. That boolean decides whether the pass returns or goes on to end the wait. The pass therefore learns exactly which phones are missing, but keeps only "at least one" and discards the rest. The operator has to rebuild that information from the state texts.

The cost grows with the number of phones. The grid has a minimum height of 160 pixels, so a longer list probably has to be scrolled before every state can be read. The operator's real question is which phone to pick up next, and none of these lines answers it directly. Nor do they record when the wait began, so a wait of five seconds and one of five minutes look alike.

The missing information belongs to the loop that already exists. I move the loop into a helper, `refreshStates`, which still writes the state text but returns a `WaitProgress`: the number of connected links and the names of the waiting ones in row order. The decision to stay open becomes a test for a non-empty list of names. That is the same condition as the old boolean, because a name is appended exactly when `StillWaiting` is true. The bounds also stay the same: the index stops at the shorter of the link count and the row count.

The overview is a single line between the grid and the hint box. I considered putting the count into the window title, but a title is a poor place for a list of names, and other code may rely on the present caption. Extending the hint text is no better, because that label carries an instruction and should keep saying it. A separate line leaves both alone.

The line needs to remember when the wait started, so I make it a small `QLabel` subclass in the anonymous namespace, `WaitSummary`, with a `QElapsedTimer` inside. The class interface of the window stays unchanged, so there is no member pointer to the line. The code finds it by object name through `summaryOf`. The static cast there is sound because only the `WaitSummary` constructor sets that name. The subclass adds no signals or slots and so needs no `Q_OBJECT`, and looking it up as a plain `QLabel` avoids depending on that macro. `QElapsedTimer` is also the better choice over wall-clock time, which can be adjusted while a computer starts.

Take two links, the first connected and the second waiting, with the name "Line 2", 75 seconds into the wait. Under the present lines the pass writes two state texts, sets `waiting` to true and returns, and the window says nothing more. Under the new lines it writes the same two texts, colours the first cell dark green and the second maroon, and sets the line to "接続済み 1 / 2 台（経過 1 分 15 秒）  未接続: Line 2". It then returns just as before, because the list of names holds one entry.

When the second phone connects, the old boolean stays false and the pass goes on to end the wait. In the new code the list is empty, so the pass reaches the same `m_waiting = false` in the same tick. A close request with a phone still missing also behaves as before, since `FCloseRequested` is still the other half of the condition. The main frame calls `abandon` and the window tests call `btnCloseClick`. Neither of these needs to change.

The clock starts in `Timer1Timer`, which is where the wait begins, and not when the window appears. Before that the timer is invalid and the line leaves out the elapsed part, so the overview drawn on show reads for example "接続済み 0 / 2 台  未接続: Line 1、Line 2". The first look, which `Timer1Timer` makes itself, then normally shows zero seconds.

A show event can also arrive in the middle of a wait, for instance when the window comes back after being minimized together with its parent. `showEvent` would then start `m_timer1` again and `Timer1Timer` would run a second time. For that reason both the reset in `showEvent` and the start in `Timer1Timer` depend on `m_waiting` being false, so the elapsed time is not restarted while a wait is running. If the window is shown again after a finished wait, the old time is dropped before the grid is filled.

`MakeMainGrid` needs the same treatment as the pass. Filling the grid probably creates fresh cells, which would have the default colour until the next look. I therefore call `refreshStates` straight after `DeviceGrid::Fill` and show the result. The colours and the overview are then in place from the first paint, not only once the wait has begun.

Names come from the grid's name column through `DeviceGrid::Cell`, so the line uses the same wording as the row. That column follows the state column, which matches index 4 after the 3 already in use. A blank name would leave a hole between separators, so in that case the line names the port, for example "ポート 5001" for a link on port 5001. The label uses plain text format, because a name containing an angle bracket must not be taken for markup.

The window has a fixed size, so a long list of names must not ask for more width. The label ignores its own width in the layout and elides its text on the right. Because the count and the time come first, the names are what gets cut on a narrow line. A minimum height keeps room for the line even though its text is still empty when the constructor computes the size hint. The window can become slightly taller than its present hint, which I accept. Without any links the line stays empty, as "0 / 0" would only puzzle the reader.

The early return for `m_confirming` stays in front of the refresh, so the overview stands still while the give-up message is open, exactly as the state column does. Changing that would mean reworking how the message and the passes interact, which is a separate matter. The overview also follows a phone that drops out again during the wait, because every pass counts from zero.

Tests should pin down the text with one connected and one waiting link, the port fallback for an unnamed one, and the empty line when the list holds no links. They should also check that the two state cells have different foreground colours after `MakeMainGrid`. For the clock, a second show event during the wait should not bring the elapsed time back to zero. The existing checks on state texts and on closing should hold unchanged, since neither the texts nor the closing condition differ.

@@ -2,7 +2,8 @@
  * Runs the start-up wait for the configured phone links as a modal window over a read-only view of
  * the list. Showing the window fills the grid, starts a one-second blink of the hint, and starts a
  * 300 ms single shot that begins the wait. During the wait, WaitAllConnected runs every 200 ms. It
- * rewrites the state column and accepts the window once no link is still waiting or a close has
+ * rewrites the state column and the summary line under the grid (phones connected, time waited,
+ * phones still missing), and accepts the window once no link is still waiting or a close has
  * been requested. The close button, the title bar's close and abandon all set that request instead
  * of closing at once while the wait runs.
  */
@@ -15,11 +16,13 @@
 #include "TelComMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,12 +35,108 @@
 const QString CloseCaption = QStringLiteral("閉じる(&C)");
 const QColor Maroon(128, 0, 0);
 const QColor MoneyGreen(192, 220, 192);
+const QColor DarkGreen(0, 100, 0);
+const QString SummaryName = QStringLiteral("lblWaitSummary");
+
+// Columns of the device grid used here.
+constexpr int StateColumn = 3;
+constexpr int NameColumn = 4;
 
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// What one look at the links found.
+struct WaitProgress
+{
+    int connected = 0;
+    QStringList waitingNames; // in row order
+};
+
+// The name shown in the row, or the port when the device has no name.
+QString deviceName(const QTableWidget *grid, int row, const TTelCom &link)
+{
+    const QString name = DeviceGrid::Cell(grid, row, NameColumn).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("ポート %1").arg(link.PortNo());
+}
+
+// Rewrites and colours the state column. Rows and links are paired by index, up to the shorter
+// count.
+WaitProgress refreshStates(QTableWidget *grid, const TTelComList &list)
+{
+    WaitProgress progress;
+    for (int i = 0; i < list.Count() && i < grid->rowCount(); ++i) {
+        const TTelCom *link = list.Items(i);
+        const bool waiting = DeviceGrid::StillWaiting(*link);
+        if (QTableWidgetItem *item = grid->item(i, StateColumn)) {
+            item->setText(DeviceGrid::StateText(*link));
+            item->setForeground(waiting ? Maroon : DarkGreen);
+        }
+        if (waiting)
+            progress.waitingNames << deviceName(grid, i, *link);
+        else
+            ++progress.connected;
+    }
+    return progress;
+}
+
+// "45 秒", from one minute on "1 分 15 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the grid: phones connected, time waited, phones still missing. Its text never
+// widens the window; what does not fit is cut at the end, where the names are.
+class WaitSummary : public QLabel
+{
+public:
+    explicit WaitSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the room while the text is still empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void resetClock() { m_clock.invalidate(); }
+    void startClock() { m_clock.start(); }
+
+    // Empty without links; without the time until the clock is started.
+    void display(const WaitProgress &progress)
+    {
+        const int total = progress.connected + int(progress.waitingNames.size());
+        if (total == 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("接続済み %1 / %2 台").arg(progress.connected).arg(total);
+        if (m_clock.isValid())
+            text += QStringLiteral("（経過 %1）").arg(elapsedText(m_clock.elapsed()));
+        if (!progress.waitingNames.isEmpty())
+            text += QStringLiteral("  未接続: ") +
+                    progress.waitingNames.join(QStringLiteral("、"));
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The summary line of the window; only WaitSummary carries this object name.
+WaitSummary *summaryOf(const QDialog *dialog)
+{
+    return static_cast<WaitSummary *>(dialog->findChild<QLabel *>(SummaryName));
 }
 } // namespace
 
@@ -61,6 +160,7 @@
 
     DeviceGrid::Setup(m_sgdMain);
     m_sgdMain->setMinimumSize(600, 160);
+    auto *summary = new WaitSummary(this);
 
     auto *hintBox = new QGroupBox(this);
     hintBox->setAutoFillBackground(true);
@@ -78,6 +178,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sgdMain);
+    layout->addWidget(summary);
     layout->addWidget(hintBox);
     layout->addLayout(bottom);
     setFixedSize(sizeHint().expandedTo(QSize(640, 300)));
@@ -100,6 +201,9 @@
 {
     QDialog::showEvent(event);
     m_lblIPAd->setText(QStringLiteral("IP: ") + HostAddressText());
+    // Shown again during a wait, the window keeps counting the time of that wait.
+    if (!m_waiting)
+        summaryOf(this)->resetClock();
     MakeMainGrid();
     m_timerBring->start();
     m_timer1->start();
@@ -135,6 +239,8 @@
 {
     LogDebug(QStringLiteral("TfrmDeviceStatus.MakeMainGrid"));
     DeviceGrid::Fill(m_sgdMain, m_list);
+    // Colours and summary are there from the start, not only from the first pass on.
+    summaryOf(this)->display(refreshStates(m_sgdMain, m_list));
 }
 
 // Marks the wait as begun and looks once right away. If every link is already connected, the
@@ -142,6 +248,8 @@
 void TfrmDeviceStatus::Timer1Timer()
 {
     m_timer1->stop();
+    if (!m_waiting)
+        summaryOf(this)->startClock();
     m_waiting = true;
     WaitAllConnected();
     if (m_waiting)
@@ -149,21 +257,16 @@
 }
 
 // Skipped while the give-up message is open, so the window is not accepted underneath its own
-// message box. Rows and links are paired by index, up to the shorter count. Example: with two
-// links and one still waiting, the states are rewritten and it returns. Once btnCloseClick has set
+// message box. Example: with two links and one still waiting, the states and the summary line
+// (1 of 2, the name of the other) are rewritten and it returns. Once btnCloseClick has set
 // the request, the next pass accepts even with links still waiting.
 void TfrmDeviceStatus::WaitAllConnected()
 {
     if (!m_waiting || m_confirming)
         return;
-    bool waiting = false;
-    for (int i = 0; i < m_list.Count() && i < m_sgdMain->rowCount(); ++i) {
-        const TTelCom *link = m_list.Items(i);
-        if (QTableWidgetItem *item = m_sgdMain->item(i, 3))
-            item->setText(DeviceGrid::StateText(*link));
-        waiting = waiting || DeviceGrid::StillWaiting(*link);
-    }
-    if (waiting && !FCloseRequested)
+    const WaitProgress progress = refreshStates(m_sgdMain, m_list);
+    summaryOf(this)->display(progress);
+    if (!progress.waitingNames.isEmpty() && !FCloseRequested)
         return;
     m_waiting = false;
     m_timerWait->stop();
